The unload test for `SharedLibrary` relies on the plugin not being loaded when it starts. If another `SharedLibraryTest` case leaks the plugin, the unload test fails instead of the case that leaked it. A leak should be reported by the `SharedLibraryTest` case that causes it. Ownership is also tested only for a single handle passed on by move construction. Please also cover two objects that hold the same file, and move assignment onto an object that already holds another library. A mistake there would leave code mapped, or unmap it while still in use.

The comment at the top of the file names the weak point itself: the tests may share one process, and the unload test needs the plugin not to be loaded when it begins. Today that need is met only by a check inside `UnloadsOnceWhenTheLastOwnerIsDestroyed`, which asserts `IsLoaded(path)` is false before it opens anything. The other `SharedLibraryTest` cases are plain `TEST`s with no shared setup, so they make no common statement about the state they leave behind.

The consequence is a misleading failure. Take the name in `RefusesNamesThatAreNotPlainFileNames` that has a NUL and an x after the real plugin's name. Suppose `OpenInProgramLibDir` cut it at the NUL, loaded the plugin, noticed the mistake and returned nullptr with an error, but forgot to close the handle. The caller would see a proper refusal, so that test would probably pass. The unload test would then stop at its first assertion, although its own subject, the destructor, works correctly.

I want that leak charged to the test that causes it. A fixture fits this well, because googletest destroys the local objects of a test body before it calls `TearDown`. Any `SharedLibrary` the body made is gone by then, so a plugin that is still loaded has been leaked. In the NUL example, the refusal test itself now fails in `TearDown` with the message that it left the plugin loaded.

`SetUp` keeps the precondition that the unload test has now, and extends it to the whole suite. The check is therefore moved and not lost: the unload test still does not run its body when the plugin is already loaded, since googletest skips the body after a fatal failure in `SetUp`. The price is that, after a real leak, the following tests in the suite fail as well. I accept that, because the first failure names the culprit and the later ones say plainly that the plugin was loaded before they began.

`IsLoaded` returns `handle != nullptr`, and a file that does not exist gives a null handle just as an unloaded one does. A wrong path would make both fixture checks pass without meaning anything. `SetUp` therefore first asserts that the plugin file exists. The path is built once, as a member, with `ProgramLibDir().value()`. If the program's path cannot be read, `value()` throws and the fixture fails to construct, which is clearer than dereferencing an empty optional.

I considered repeating an `IsLoaded` check at the end of each test body instead. That is easy to forget in the next test somebody writes, and an `ASSERT_*` that ends a body early would skip it. `TearDown` runs in that case too. I also considered running every test in its own process, but that is a decision for the build, and it would hide leaks where I want them shown.

One detail about names matters here. The tests live in `qz::platform`, and the included helper header declares `qz::testing`. An unqualified `testing::Test` inside this namespace would therefore be looked up in the helper namespace and would not compile. The base class has to be written `::testing::Test`. Inside the test bodies `testing::TempFolder` still means the helper, because a base class does not bring its enclosing namespace into name lookup.

The second gap is ownership itself. The unload test builds `moved` by move construction, destroys the emptied `library`, and then destroys `moved`. That covers one reference travelling from one object to another. The header, however, also offers a move assignment operator, and it describes each object as a library that is loaded with `dlopen` and unloaded when destroyed. Neither a second reference to the same file nor an assignment over a library already held is exercised by that test.

For the shared file, one object comes from `OpenAbsolute` and the other from `OpenInProgramLibDir`, so the two ways of opening must agree that it is the same library. Both symbols have to be at the same address. After `first.reset()` the plugin must still be loaded, and `second` must still add 20 and 3 to give 23. Only after `second.reset()` may `IsLoaded(plugin_)` become false. A class that unloaded too eagerly would fail at the middle check, before the call can jump into unmapped memory.

Move assignment needs two libraries that the loader tells apart, otherwise it would be impossible to see which one was released. A copy of the plugin in a `TempFolder` serves for that: it is a different file, so the loader treats it as a different library even though the contents are equal. The folder is declared before the two `SharedLibrary` objects, so it is removed after they have been destroyed, also when an assertion ends the test early.

Consider an `operator=` that simply overwrites `handle_`. The unload test as it stands never assigns, so it would pass with that fault. In the new case `target` holds the program's plugin and `source` holds the copy. After `*target = std::move(*source)` the faulty version leaves the plugin loaded, and `EXPECT_FALSE(IsLoaded(plugin_))` fails. With a correct operator the plugin is gone, the copy is still loaded, and `target` adds 30 and 4 to give 34.

The same case also catches an operator that only swaps the two handles. The old library would then live on inside `source`, which contradicts the header's promise that a moved-from object holds nothing and finds no symbols. I check `IsLoaded(plugin_)` before `source.reset()` for that reason, since destroying `source` first would conceal the swap. The symbol lookup on `source` must give nullptr. Its destruction must not unload the copy that `target` now owns.

For the path after the assignment I compare with `fs::equivalent` instead of requiring the same spelling, because what matters is that `path()` names the file now held. I leave out self-move-assignment, because the header does not say what it should do and a test should not invent a contract. In the unload test, the local path gives way to the fixture's `plugin_`, while its remaining checks and their order stay. Finally, the comment at the top has to describe the new arrangement, since the precondition no longer belongs to the unload test alone.

@@ -1,7 +1,8 @@
 /*
  * Opens a small plugin from the program's library folder and checks which paths the loader
  * accepts, how long a library stays loaded and which folder an address belongs to. The tests may
- * share one process, so the unload test needs the plugin not to be loaded when it begins. Changes
+ * share one process, so the SharedLibraryTest fixture checks before and after each of its tests
+ * that the plugin is not loaded, and a leak is reported by the test that caused it. Changes
  * of the current directory are process-wide too, and are put back before an assertion can end the
  * test.
  */
@@ -29,7 +30,25 @@
   return handle != nullptr;
 }
 
-TEST(SharedLibraryTest, LoadsFromTheProgramLibraryFolderAndFindsFunctions) {
+// Checks around each test that the plugin in the program's library folder is not loaded. The
+// objects a test body makes are destroyed before TearDown runs, so a plugin still loaded there was
+// leaked. The base is spelled ::testing because plain testing is qz::testing here.
+class SharedLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // IsLoaded is false for a missing file too, so its answer only counts when the file is there.
+    ASSERT_TRUE(fs::exists(plugin_)) << plugin_;
+    ASSERT_FALSE(IsLoaded(plugin_)) << "the plugin was loaded before the test began";
+  }
+
+  void TearDown() override {
+    EXPECT_FALSE(IsLoaded(plugin_)) << "the test left the plugin loaded";
+  }
+
+  const fs::path plugin_ = ProgramLibDir().value() / kPlugin;
+};
+
+TEST_F(SharedLibraryTest, LoadsFromTheProgramLibraryFolderAndFindsFunctions) {
   std::string error;
   auto library = SharedLibrary::OpenInProgramLibDir(kPlugin, &error);
   ASSERT_NE(library, nullptr) << error;
@@ -41,7 +60,7 @@
   EXPECT_EQ(library->Symbol("QzTestPluginMissing"), nullptr);
 }
 
-TEST(SharedLibraryTest, RefusesNamesThatAreNotPlainFileNames) {
+TEST_F(SharedLibraryTest, RefusesNamesThatAreNotPlainFileNames) {
   // The last name is 31 characters long: 29 for the real plugin's name, a NUL and an x. Cut at the
   // NUL, as a C string is, it would name a file that exists.
   for (std::string_view name :
@@ -54,14 +73,14 @@
   }
 }
 
-TEST(SharedLibraryTest, MissingFileFailsWithReason) {
+TEST_F(SharedLibraryTest, MissingFileFailsWithReason) {
   std::string error;
   EXPECT_EQ(SharedLibrary::OpenInProgramLibDir("libqz_no_such_library.so", &error), nullptr);
   EXPECT_NE(error.find("libqz_no_such_library.so"), std::string::npos) << error;
   EXPECT_EQ(SharedLibrary::OpenAbsolute("/nonexistent/libqz.so", nullptr), nullptr);
 }
 
-TEST(SharedLibraryTest, RefusesRelativePathEvenWhenTheFileIsThere) {
+TEST_F(SharedLibraryTest, RefusesRelativePathEvenWhenTheFileIsThere) {
   const fs::path old_cwd = fs::current_path();
   // From here both paths name an existing file, so a null result is not explained by a missing
   // one.
@@ -75,21 +94,59 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST(SharedLibraryTest, UnloadsOnceWhenTheLastOwnerIsDestroyed) {
-  const fs::path path = *ProgramLibDir() / kPlugin;
-  ASSERT_FALSE(IsLoaded(path));
-  auto library = SharedLibrary::OpenAbsolute(path, nullptr);
+TEST_F(SharedLibraryTest, UnloadsOnceWhenTheLastOwnerIsDestroyed) {
+  auto library = SharedLibrary::OpenAbsolute(plugin_, nullptr);
   ASSERT_NE(library, nullptr);
 
   // The handle passes to `moved`, leaving `library` empty but still to be destroyed.
   auto moved = std::make_unique<SharedLibrary>(std::move(*library));
   EXPECT_EQ(library->Symbol("QzTestPluginAdd"), nullptr);
   library.reset();
-  ASSERT_TRUE(IsLoaded(path)) << "destroying the moved-from object must not unload";
+  ASSERT_TRUE(IsLoaded(plugin_)) << "destroying the moved-from object must not unload";
   EXPECT_EQ(moved->Function<AddFunction>("QzTestPluginAdd")(40, 2), 42);
 
   moved.reset();
-  EXPECT_FALSE(IsLoaded(path));
+  EXPECT_FALSE(IsLoaded(plugin_));
+}
+
+TEST_F(SharedLibraryTest, StaysLoadedUntilBothOwnersOfOneFileAreDestroyed) {
+  auto first = SharedLibrary::OpenAbsolute(plugin_, nullptr);
+  auto second = SharedLibrary::OpenInProgramLibDir(kPlugin, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The loader maps one file once, so both objects find the function at the same address.
+  EXPECT_EQ(first->Symbol("QzTestPluginAdd"), second->Symbol("QzTestPluginAdd"));
+
+  first.reset();
+  ASSERT_TRUE(IsLoaded(plugin_)) << "the second owner still needs the library";
+  EXPECT_EQ(second->Function<AddFunction>("QzTestPluginAdd")(20, 3), 23);
+
+  second.reset();
+  EXPECT_FALSE(IsLoaded(plugin_));
+}
+
+TEST_F(SharedLibraryTest, MoveAssignmentUnloadsTheOldLibraryAndTakesTheNewOne) {
+  // A copy is a different file and so a different library to the loader: each of the two can be
+  // loaded without the other.
+  const testing::TempFolder elsewhere;
+  const fs::path copy = elsewhere.path() / kPlugin;
+  fs::copy_file(plugin_, copy);
+  auto target = SharedLibrary::OpenAbsolute(plugin_, nullptr);
+  auto source = SharedLibrary::OpenAbsolute(copy, nullptr);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(source, nullptr);
+
+  *target = std::move(*source);
+  // Asked before `source` is destroyed, which would hide a mere swap of the two handles.
+  EXPECT_FALSE(IsLoaded(plugin_)) << "the library held before must be unloaded";
+  EXPECT_EQ(source->Symbol("QzTestPluginAdd"), nullptr);
+  source.reset();
+  ASSERT_TRUE(IsLoaded(copy)) << "destroying the moved-from object must not unload";
+  EXPECT_TRUE(fs::equivalent(target->path(), copy)) << target->path();
+  EXPECT_EQ(target->Function<AddFunction>("QzTestPluginAdd")(30, 4), 34);
+
+  target.reset();
+  EXPECT_FALSE(IsLoaded(copy));
 }
 
 TEST(LibraryDirOfTest, NamesTheFolderTheLibraryWasLoadedFromNotTheProgramsOne) {
